Registry key handles in the WMI client are owned by a hand-written class that starts out empty and is opened later. Its comment has to warn that opening may succeed at most once per object, because a second success would silently lose the first handle. Please make ownership of these handles safe by construction, so that no such rule has to be remembered, and make the tablet check and the default browser lookup read plainly as "open the key, stop if it is not there". Both must keep opening the same keys, in the same order, and giving the same results.

RegKey is a small owner for an HKEY. It is default-constructed with key_ null, its Open member fills key_ when RegOpenKeyExW succeeds, and its destructor calls RegCloseKey if key_ is set. Copying is deleted, so there is no double close. As it is used today the class is correct, and the weakness lies in the shape it imposes on its users.

The shape is two-phase: first declare an empty object, then call Open and look at a bool. Open assigns key_ without closing what was there, which is why the comment says to let Open succeed at most once per object. The type does nothing to enforce that rule. Someone who reuses one RegKey for a second key that also opens gets a leaked handle, with no compiler warning and no failed call to point at it.

Take two openings on one object, both successful, giving handles A and B. Under the present lines key_ is A, then becomes B, and the destructor closes B, so A stays open until the process ends. With an owner that releases its old handle on assignment, A is closed when B is stored and B is closed at the end of the scope. No function here does this today, so I am removing a trap and not fixing a live leak.

The smallest repair would be to call RegCloseKey inside Open before the assignment. That closes the hole but keeps the two-phase object and a whole class whose only job is to hold one pointer-like value. The standard library already has that owner: std::unique_ptr with a custom deleter. It cannot be copied, it closes the old handle on assignment, and it calls the deleter only when the stored pointer is not null, which covers the check that the destructor makes by hand.

HKEY is itself the handle type, so the deleter declares pointer as HKEY. The unique_ptr then stores the HKEY directly, and get() returns the HKEY that ReadRegistryText receives at the existing call sites. The alias keeps the name RegKey, since it still says what the object is. The only new include is <memory>.

Opening becomes a free function, OpenRegKey, which returns a RegKey that is empty on failure. I considered a constructor that opens the key, but GetDefaultBrowser needs to try a second root, and with plain constructors that means two objects or an awkward nested scope. A returned value can simply be assigned. The function passes the same root, path and access to RegOpenKeyExW and compares with ERROR_SUCCESS as Open does, so which keys open does not change.

In IsTabletPc the key can now be const and is initialised where it is declared. The access mask stays KEY_READ | KEY_WOW64_64KEY, which matters for a 32-bit process, so its comment stays directly above the call. If the Tablet PC key is missing, Open returns false today and the function returns false; with the new lines the RegKey is empty, the test on it fails, and the function again returns false.

GetDefaultBrowser has two keys. The UserChoice key stays inside its own block, so it is still closed before the command key is opened. For the command key the order has to be kept exactly: HKEY_LOCAL_MACHINE first, and HKEY_CURRENT_USER only when the first cannot be opened. Suppose the ProgId is ExampleHTML and only the current user has registered it. Today the first Open fails and leaves key_ null, and the second one fills it. Under the new lines the first OpenRegKey gives an empty RegKey, the second result is moved in, and the command line is read from that key. If the machine-wide key does open, the second call is not made in either form, even when the value read afterwards is missing.

If neither command key opens, the function returns early with both outputs still empty, because they are cleared at the top. The same holds when UserChoice is absent or its ProgId cannot be read. I keep the open and the read joined in one condition there, since both failures mean the same thing to the caller, and short-circuiting ensures that ReadRegistryText is not called with a null handle.

Nothing changes for callers: both functions are static members with unchanged signatures, and the inventory source calls them as before. RegKey and OpenRegKey sit in the anonymous namespace, so a test cannot reach them directly. What a test can pin down is the behaviour of GetDefaultBrowser, above all that a ProgId registered only under the current user is still found and that a missing choice leaves both strings empty. That depends on the registry of the machine running it, so such a test probably has to set up its own keys or accept either outcome.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iomanip>
+#include <memory>
 
 using Microsoft::WRL::ComPtr;
 
@@ -49,30 +50,21 @@
     BSTR value_;
 };
 
-// Owns one registry handle; key_ stays null until Open succeeds, and the destructor closes only a
-// handle that was opened.
-class RegKey {
-  public:
-    RegKey() = default;
-    ~RegKey() {
-        if (key_) RegCloseKey(key_);
-    }
-    RegKey(const RegKey&) = delete;
-    RegKey& operator=(const RegKey&) = delete;
-    // A failed Open leaves key_ untouched, so the same object can try another root, as
-    // GetDefaultBrowser does. An earlier handle is not closed here: let Open succeed at most once
-    // per object.
-    bool Open(HKEY root, const wchar_t* path, REGSAM access) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, path, 0, access, &opened) != ERROR_SUCCESS) return false;
-        key_ = opened;
-        return true;
-    }
-    HKEY get() const { return key_; }
-
-  private:
-    HKEY key_ = nullptr;
+// Makes std::unique_ptr hold an HKEY directly and close it with RegCloseKey.
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
+
+// Owns one open registry handle or is empty; assigning another closes the handle held before.
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+// Opens path under root; the result is empty when the key cannot be opened.
+RegKey OpenRegKey(HKEY root, const wchar_t* path, REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, path, 0, access, &opened) != ERROR_SUCCESS) return RegKey();
+    return RegKey(opened);
+}
 
 // A string property; anything but a string leaves field as it was.
 void ReadString(IWbemClassObject* object, const wchar_t* name, std::wstring& field) {
@@ -424,12 +416,10 @@
 // True only when both values exist as strings and both parse to a nonzero number; a missing key, a
 // missing value or another value type gives false.
 bool WmiClient::IsTabletPc() {
-    RegKey key;
     // The 64-bit flag makes a 32-bit process read the native key and not its redirected copy.
-    if (!key.Open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\Tablet PC",
-                  KEY_READ | KEY_WOW64_64KEY)) {
-        return false;
-    }
+    const RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\Tablet PC",
+                                  KEY_READ | KEY_WOW64_64KEY);
+    if (!key) return false;
     std::wstring tablet;
     std::wstring kind;
     if (!ReadRegistryText(key.get(), L"IsTabletPC", 1024, tablet) ||
@@ -447,23 +437,18 @@
     version.clear();
     std::wstring prog_id;
     {
-        RegKey choice;
-        if (!choice.Open(HKEY_CURRENT_USER,
-                         L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\"
-                         L"UserChoice",
-                         KEY_READ) ||
-            !ReadRegistryText(choice.get(), L"ProgId", 1024, prog_id)) {
-            return;
-        }
+        const RegKey choice = OpenRegKey(
+            HKEY_CURRENT_USER,
+            L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+            KEY_READ);
+        if (!choice || !ReadRegistryText(choice.get(), L"ProgId", 1024, prog_id)) return;
     }
     const std::wstring command_key = L"SOFTWARE\\Classes\\" + prog_id + L"\\shell\\open\\command";
-    RegKey command;
     // The machine-wide registration wins; the user's own is tried only when the first key cannot
     // be opened.
-    if (!command.Open(HKEY_LOCAL_MACHINE, command_key.c_str(), KEY_READ) &&
-        !command.Open(HKEY_CURRENT_USER, command_key.c_str(), KEY_READ)) {
-        return;
-    }
+    RegKey command = OpenRegKey(HKEY_LOCAL_MACHINE, command_key.c_str(), KEY_READ);
+    if (!command) command = OpenRegKey(HKEY_CURRENT_USER, command_key.c_str(), KEY_READ);
+    if (!command) return;
     std::wstring line;
     // A null name reads the key's default value, which holds the command line.
     if (!ReadRegistryText(command.get(), nullptr, 512 * sizeof(wchar_t), line)) return;
